The benchmark report for one source size judges things that were never measured. If `--skip-duplicates` or the check has no runs, its zero medians are reported as a target "met", and an append without runs gives a speed of `inf`. A merged file or store whose header could not be read also passes its free space target. The table blames a missing readpst for any contender that did not run. The report should say plainly that such a figure was not measured, and why, so that nobody trusts a false pass. Reports with complete measurements should read as they do now.

The targets in `PrintSize` are mostly upper limits, and the data behind them uses zero for "nothing there". The median of no runs is 0, as the comment above the function says, and `ReadFreeSpace` is documented to give zeros when the file cannot be read. Zero is below every upper limit, so the absence of a measurement comes out as the best possible result. That is the worst direction for a benchmark to be wrong in, because a reader scanning for MISSED finds nothing to look at.

The duplicate check shows it most simply. Take a merge median of 3.0 s and an empty `costs[kMergeDedup]`. `dedup` is 0 / 3.0, so the present line prints 0.00, and `Mark(dedup <= 1.10)` returns "met". The append line has no target, but it divides `source_mb` by a median of 0. With 200 MB of sources it prints `inf` MB/s and an append / new ratio of 0.00. Neither figure describes anything that happened.

The check has the same fault in its peak memory: without runs `check_mb` is 0, which passes the limit of 64 MB. Its time is also 0 then, and for a merged file of 4 to 5.5 GB, the range in which that verdict appears, 0 s passes the 30 s limit. For other sizes there is no verdict, but the line still states a time of 0.00 s for a check that never ran.

Free space fails for a different reason, since it depends on a file header and not on runs. When `m` is all zeros, the comparison is 0 against the larger of 0 and 1 MB, so the report says 0.00 % of 0.0 MB and "met". For `--into` there are two headers, and losing either one is enough to spoil the result. Suppose the store had 100 MB with 10 MB free before, and the read afterwards gives zeros. Then `added` is -100 MB and `extra` is -10 MB, the percentage falls back to 0.00, and -10 is at most -5, so the target counts as met.

The table row needs care too. When a contender has no costs, the present expression gives the readpst failure text only for `kReadpst` with a failure recorded. Everything else falls through to "not run (readpst not found: Debian package pst-utils)". For a check or a merge without runs that explanation is simply false. I want a plain "not run" for any contender other than readpst, while readpst keeps both of its present texts. The table and the target lines below it then agree about what is missing.

One option is to give `Mark` a third answer, such as "not measured". It would be a small change, but the line would still carry the false figures: 0.00 for a ratio, or `inf` for a speed, with the truth in brackets at the end. It also does nothing for the append line, which has no verdict. I prefer to replace the whole line when there is nothing to report. `Mark` then remains a plain yes or no on a real figure, and its result for measured figures cannot change.

Another option is to leave the line out, but I reject that as well. A target that disappears from the report is easy to overlook, and free space has no row in the table that could explain the gap. Keeping the label with a reason makes the omission visible. A small helper, `PrintUnmeasured`, takes the label and the reason and pads the label to the column where the figures normally start, so the block still lines up.

For the run-based lines the test is whether the contender's `costs` are empty, the same test the table already uses. I do not test the median against 0, because that would confuse a missing run with a very small measured value. For files the test is `eof <= 0`, which matches the `eof > 0` guard in `FreeSpace::Percent`. A free byte count of 0 must not trigger it, since a readable file with no free space is a perfectly good result.

With the new lines, the first example prints `--skip-duplicates / merge` followed by "not measured: not run", and the append line has the same form. A merged file with `eof` at 0 gives "not measured: header not read". The `--into` line does this if either `b.eof` or `a.eof` is 0, so the 100 MB example no longer reaches its comparison. If both headers were read but the store did not grow, the present handling stays, including its 0.00 percentage.

The check's time is the last thing `PrintSize` reports, so there I can print the replacement line and return, which leaves the printf and its comment about the temporary string alone. The cost is that anything later placed after it would be skipped without a check run. I accept that for the final line, but use an ordinary else branch for the other lines, because independent figures follow them. A missing check must not hide free space, for instance.

The merge and the two cat contenders remain a precondition, as the comment above `PrintSize` already states: the ratios mean nothing without them. I keep that sentence and extend the comment to cover the other absences, so that the contract is complete in one place. The signature is unchanged, and the benchmark's loop that calls `PrintSize` for each result needs no adjustment.

A test can build a `SizeResult` by hand and capture standard output. It should pin down a size with no dedup, append and check runs, expecting "not run" in their rows and no "met" on their target lines. It should cover a zero merged header, and a zero header on each side of the append separately. Two controls matter: a readable file with `free` at 0 must still be "met", and a fully measured result must print the same text as it does today. An absent readpst should keep its package hint.

@@ -37,6 +37,12 @@
 
 std::string Mark(bool met) { return met ? "met" : "MISSED"; }
 
+// Takes the place of a line whose figures were never measured. The median of no runs is 0, and so
+// is the end of a file whose header was not read; judged as a figure, 0 would meet an upper limit.
+void PrintUnmeasured(const char* label, const char* reason) {
+  std::printf("   %-29s not measured: %s\n", label, reason);
+}
+
 }  // namespace
 
 std::string ShellLine(const std::vector<Step>& steps, const std::string& sync_root,
@@ -59,7 +65,8 @@
 
 // Prints the table first, then the ratios. The median of no runs is 0, so the merge and the
 // contenders it is divided by need at least one run for the ratios to mean anything; readpst may
-// be absent.
+// be absent. Where --skip-duplicates, --into or check has no runs, or the header of a file was not
+// read, the lines that rest on it say that they were not measured.
 void PrintSize(const SizeResult& r, const Options& options) {
   const double source_mb = r.source_bytes / kMB;
   std::printf("\n== 2 sources of about %ld MB each: %.1f MB in all, %lld items copied, mode %s\n",
@@ -82,9 +89,10 @@
     // No recorded cost means there is nothing to take a median of, so the row gives a reason
     // instead of zeros.
     if (r.costs[c].empty()) {
-      const std::string why = contender == kReadpst && !r.readpst_failure.empty()
-                                  ? "failed: " + r.readpst_failure
-                                  : "not run (readpst not found: Debian package pst-utils)";
+      const std::string why =
+          contender != kReadpst       ? "not run"
+          : r.readpst_failure.empty() ? "not run (readpst not found: Debian package pst-utils)"
+                                      : "failed: " + r.readpst_failure;
       std::printf("   %-24s %s\n", kNames[c], why.c_str());
       continue;
     }
@@ -129,23 +137,36 @@
         "the sync (the merge flushes its target itself)\n",
         ratio, Mark(ratio >= 2.0).c_str(), r.MedianOf(kReadpst, &Cost::process_s) / merge_process);
   }
-  const double dedup = r.MedianOf(kMergeDedup, &Cost::total_s) / merge;
-  const double dedup_cpu = r.MedianOf(kMergeDedup, &Cost::cpu_s) / r.MedianOf(kMerge, &Cost::cpu_s);
-  std::printf(
-      "   --skip-duplicates / merge     %5.2f  (target at most 1.10: %s); CPU %.2f; sources "
-      "without Message-IDs\n",
-      dedup, Mark(dedup <= 1.10).c_str(), dedup_cpu);
-  const double append = r.MedianOf(kAppend, &Cost::total_s);
-  std::printf(
-      "   append speed beside new file  %5.1f MB/s adding to a %.1f MB store, %.1f MB/s into a "
-      "new file (append / new %.2f)\n",
-      source_mb / append, r.base_bytes / kMB, source_mb / merge, append / merge);
+  if (r.costs[kMergeDedup].empty()) {
+    PrintUnmeasured("--skip-duplicates / merge", "not run");
+  } else {
+    const double dedup = r.MedianOf(kMergeDedup, &Cost::total_s) / merge;
+    const double dedup_cpu =
+        r.MedianOf(kMergeDedup, &Cost::cpu_s) / r.MedianOf(kMerge, &Cost::cpu_s);
+    std::printf(
+        "   --skip-duplicates / merge     %5.2f  (target at most 1.10: %s); CPU %.2f; sources "
+        "without Message-IDs\n",
+        dedup, Mark(dedup <= 1.10).c_str(), dedup_cpu);
+  }
+  if (r.costs[kAppend].empty()) {
+    PrintUnmeasured("append speed beside new file", "not run");
+  } else {
+    const double append = r.MedianOf(kAppend, &Cost::total_s);
+    std::printf(
+        "   append speed beside new file  %5.1f MB/s adding to a %.1f MB store, %.1f MB/s into a "
+        "new file (append / new %.2f)\n",
+        source_mb / append, r.base_bytes / kMB, source_mb / merge, append / merge);
+  }
   const double peak_mb = r.MedianKb(kMerge, &Cost::peak_kb) / 1024;
   std::printf("   merge peak RSS                %5.1f MB (target at most 32 MB: %s)\n", peak_mb,
               Mark(peak_mb <= 32).c_str());
-  const double check_mb = r.MedianKb(kCheck, &Cost::peak_kb) / 1024;
-  std::printf("   check peak RSS                %5.1f MB (target at most 64 MB: %s)\n", check_mb,
-              Mark(check_mb <= 64).c_str());
+  if (r.costs[kCheck].empty()) {
+    PrintUnmeasured("check peak RSS", "not run");
+  } else {
+    const double check_mb = r.MedianKb(kCheck, &Cost::peak_kb) / 1024;
+    std::printf("   check peak RSS                %5.1f MB (target at most 64 MB: %s)\n", check_mb,
+                Mark(check_mb <= 64).c_str());
+  }
   const double gb = r.source_bytes / kGB;
   const double cpu_per_gb = r.MedianOf(kMerge, &Cost::cpu_s) / gb;
   std::printf(
@@ -157,20 +178,32 @@
   // what it wrote to what it found.
   const FreeSpace& m = r.merged_space;
   // The 1 MB floor decides below 20 MB: a 10 MB file may hold 1 MB free, a 100 MB file 5 MB.
-  std::printf(
-      "   merged file free space        %5.2f %% (%.1f of %.1f MB; target at most 5 %%: %s)\n",
-      m.Percent(), m.free / kMB, m.eof / kMB, Mark(m.free <= std::max(m.eof / 20, kMB)).c_str());
+  if (m.eof <= 0) {
+    PrintUnmeasured("merged file free space", "header not read");
+  } else {
+    std::printf(
+        "   merged file free space        %5.2f %% (%.1f of %.1f MB; target at most 5 %%: %s)\n",
+        m.Percent(), m.free / kMB, m.eof / kMB, Mark(m.free <= std::max(m.eof / 20, kMB)).c_str());
+  }
   const FreeSpace& b = r.base_space;
   const FreeSpace& a = r.appended_space;
   // Only the growth is judged, not space that was already free: from 100 MB with 2 free to 150 MB
   // with 4 free, 2 of 50 MB is 4 %, within the 2.5 MB allowed.
   const double added = a.eof - b.eof;
   const double extra = a.free - b.free;
-  std::printf(
-      "   --into free space             %5.2f %% of what it added (%.1f MB free before, %.1f MB "
-      "after, %.1f MB added; target at most 5 %%: %s)\n",
-      added > 0 ? 100.0 * extra / added : 0.0, b.free / kMB, a.free / kMB, added / kMB,
-      Mark(extra <= added / 20).c_str());
+  if (b.eof <= 0 || a.eof <= 0) {
+    PrintUnmeasured("--into free space", "header not read");
+  } else {
+    std::printf(
+        "   --into free space             %5.2f %% of what it added (%.1f MB free before, %.1f MB "
+        "after, %.1f MB added; target at most 5 %%: %s)\n",
+        added > 0 ? 100.0 * extra / added : 0.0, b.free / kMB, a.free / kMB, added / kMB,
+        Mark(extra <= added / 20).c_str());
+  }
+  if (r.costs[kCheck].empty()) {
+    PrintUnmeasured("check of the merged file", "not run");
+    return;
+  }
   const double check = r.MedianOf(kCheck, &Cost::total_s);
   // The verdict appears only for files of 4 to 5.5 GB. The temporary string behind c_str() lives
   // until the printf call is over.
